lormix-usb-emu can pull its adapters out while COMMAND runs, but they stay gone until the end. So we cannot exercise a host against a loose cable, where the adapter vanishes and comes back, perhaps more than once.

Add `--replug-after-ms T` to plug the unplugged adapters back in after T ms, and `--unplug-times N` to repeat the outage, with the unplug limits counting afresh from each plug-in. Announce plug-ins on stderr and add a line on the outages to the report when replugging is requested. Refuse combinations that make no sense. Existing command lines must behave as they do now.

The polling loop treats unplugging as something that happens once. It compares `elapsed` with `unplugMs` and `sentByUnplugged` with `unplugBytes`, and as soon as either limit is met it sets `unplugged`, calls `usbemu::Unplug` on the chosen adapters and prints a message. The `unplugged` flag is never cleared, and nothing in that block puts an adapter back. From then on the host talks to a bus without its adapter until COMMAND ends.

That covers a cable pulled for good, but not a loose plug or an operator who reseats it. In those cases the interesting host code is what runs after the loss: finding the adapter again, reopening it and deciding where to resume. The emulation already has what this needs. `usbemu::Replug` brings an adapter back as a fresh device with the same serial on the same device file, and it does nothing for an adapter that is plugged in. Only the command line lacks a way to reach it.

Plugging back in once would be the smallest step, and I could do it with a second flag beside `unplugged`. A loose cable fails repeatedly, though, and a host that survives the first loss may still leak a handle or a claim that only shows at the second. I therefore want a count as well, and with a count two booleans no longer describe the state.

So I gather the request and its progress in one small struct, `Outages`, and move the decision into a function, `StepOutages`, which the loop calls once per turn. The struct keeps how many outages have begun and how many have ended, and an outage is in progress exactly when `begun` is greater than `ended`. The loop in `main` also has the kill and interrupt limits to look after, so a two-state cycle is easier to follow outside it.

The alternative is to sleep for T ms inside the unplug branch and then call `Replug`. That would be shorter, but the loop also polls for COMMAND's end and for the other limits, and all of that would stall during the outage. Comparing times on each turn keeps everything else running, at the price of acting up to a turn late, which the unplug limits already accept.

The meaning of the limits needs care once they can be met more than once. If they kept counting from COMMAND's start, a second outage would be due the moment the first one ended, because `elapsed` and the byte count only have to stay above the limit. Each later outage therefore counts from the last plug-in: time from `lastChange`, bytes from `bytesBefore`. Both start at 0, so the first outage is due under the same conditions as today.

The byte baseline has one uncertainty. A replugged adapter is a fresh device, and I still have to check whether its byte counter carries on or starts again at zero. Reading `BytesToLine` directly after `Replug` gives a correct baseline in both cases. I also compare `sent` with `bytesBefore` plus the limit instead of subtracting, so a counter that falls cannot wrap the unsigned arithmetic into a huge number. If the counter does restart, the totals used for killing and interrupting drop as well, which matters only to someone who combines those options with a replug.

Take `--unplug-after-bytes 1000` and suppose the loop sees 1004 bytes at 820 ms. The present code prints "adapters unplugged after 820 ms, 1004 bytes" and does nothing further about the adapters. The new code prints the same line. With `--replug-after-ms 300` added, the first turn at or after 1120 ms plugs them back in and prints "adapters plugged back in after 1120 ms, 1004 bytes" if it falls exactly there.

Add `--unplug-times 2` and the baseline decides what comes next. If the counter carries on, `bytesBefore` is 1004 and the second outage is due at 2004 bytes; if it restarts, the baseline is 0 and the second is due at 1000 bytes of the new count. Either way the host gets another 1000 bytes out before the next loss. Once `begun` reaches 2, no further unplugging is due, and the second outage still ends after its own 300 ms.

Zero remains a real value for the limits, as the comment in `main` says. `--replug-after-ms 0` gives an outage of about one turn of the loop, because a single call either unplugs or plugs in, never both. An unplug limit of 0 together with several times gives a rapid flutter, which `times` bounds. `--unplug-times 0` is refused, since a user who wants no outage simply leaves the unplug limits out.

Two combinations would silently do nothing, and I prefer to refuse them. A replug time without `--unplug-after-ms` or `--unplug-after-bytes` has no outage to end, and more than one outage without a replug time can never get past the first. Both checks have to wait until all options are read, because the options may come in any order. They return `kSetupFailed` with a message that names the missing option, and they come before the restart under the preload library, so the message appears once and without building a testbed.

A script reading `--result` also wants to know whether the outages it asked for took place, since a fast COMMAND may finish first. When a replug time is given, the report gets a line with the number of unpluggings, the number of plug-ins and the total time out. It is added before the wall-time line, so the help text's promise that wall time comes last still holds. If COMMAND ends during an outage, the open part counts up to `wallMs`; an outage that began at 2100 ms in a run of 2250 ms adds 150 ms. Without a replug time the report gains nothing.

Some comments and names have to follow. The comment in `BytesToLine` says that `main` passes `unplugAdapter - 1`; that call now sits in `StepOutages` and uses `adapter - 1`, with the same convention that 0 turns into -1 and selects the total. The three unplug variables in `main` move into the struct, and the reason for testing a limit before casting it moves with the comparison. The unplug message keeps its wording, because scripts may search stderr for it.

The behaviour worth pinning down is at the boundaries. A test should check that a run with only the old options produces the same messages and no outage line, and that one outage with a replug leaves the adapter usable to a COMMAND that waits for it. It should also check that with two outages the second comes only after the limit is met again from the plug-in, and that `--unplug-adapter 2` leaves the first adapter alone throughout. The two refused combinations need a check each, with the options in either order.

@@ -44,6 +44,10 @@
                "  --unplug-after-ms T        unplug every adapter T ms after COMMAND starts\n"
                "  --unplug-after-bytes N     unplug every adapter once N bytes went to the line\n"
                "  --unplug-adapter K         unplug only adapter K (1..N), after its own bytes\n"
+               "  --replug-after-ms T        plug what was unplugged back in T ms later, on the same\n"
+               "                             device file; the report then has a line on the outages\n"
+               "  --unplug-times N           with --replug-after-ms: unplug N times in all (default 1),\n"
+               "                             the unplug limits counting anew from each plug-in\n"
                "  --kill-after-bytes N       run COMMAND in a process group of its own and kill\n"
                "                             the whole group (SIGKILL) once N bytes went to the line\n"
                "  --interrupt-after-bytes N  send COMMAND SIGINT once N bytes went to the line\n"
@@ -136,7 +140,7 @@
 
 // Bytes sent to the line by every adapter, or by adapter `only` (0-based).
 uint64_t BytesToLine(long long only = -1) {
-  // A negative `only` takes in each adapter. main relies on this when it passes unplugAdapter - 1:
+  // A negative `only` takes in each adapter. StepOutages relies on this when it passes adapter - 1:
   // the default 0 becomes -1 and gives the total, while 2 becomes index 1, the second adapter.
   uint64_t total = 0;
   for (size_t i = 0; i < usbemu::AdapterCount(); ++i)
@@ -144,6 +148,54 @@
   return total;
 }
 
+// The unplugging asked for on the command line, and how far it has come. An outage is in progress
+// while begun > ended.
+struct Outages {
+  long long afterMs = -1, afterBytes = -1;  // the limits; -1: not asked for
+  long long adapter = 0;                    // 1-based; 0: all adapters
+  long long replugMs = -1;                  // how long an outage lasts; -1: to the end
+  long long times = 1;                      // outages in all
+
+  long long begun = 0, ended = 0;
+  long long lastChange = 0;  // the last unplugging or plug-in, in ms since COMMAND started
+  uint64_t bytesBefore = 0;  // the byte count at the last plug-in
+  long long outMs = 0;       // the ended outages together
+};
+
+// Unplugs the adapters or plugs them back in when that is due `elapsed` ms after COMMAND started;
+// never both in one call. The limits count from the last plug-in, at first from COMMAND's start.
+void StepOutages(Outages& o, long long elapsed) {
+  const bool out = o.begun > o.ended;
+  const long long since = elapsed - o.lastChange;
+  const uint64_t sent = BytesToLine(o.adapter - 1);
+  // The limit is tested for >= 0 before the cast, as -1 would turn into a huge unsigned number.
+  const bool due = out ? o.replugMs >= 0 && since >= o.replugMs
+                       : o.begun < o.times &&
+                             ((o.afterMs >= 0 && since >= o.afterMs) ||
+                              (o.afterBytes >= 0 &&
+                               sent >= o.bytesBefore + static_cast<uint64_t>(o.afterBytes)));
+  if (!due) return;
+  for (size_t n = 0; n < usbemu::AdapterCount(); ++n) {
+    if (o.adapter != 0 && static_cast<long long>(n) != o.adapter - 1) continue;
+    if (out)
+      usbemu::Replug(n);
+    else
+      usbemu::Unplug(n);
+  }
+  o.lastChange = elapsed;
+  if (out) {
+    ++o.ended;
+    o.outMs += since;
+    // Read only now: right whether or not the fresh device counts its bytes from 0 again.
+    o.bytesBefore = BytesToLine(o.adapter - 1);
+  } else {
+    ++o.begun;
+  }
+  const std::string name = o.adapter == 0 ? "adapters" : "adapter " + std::to_string(o.adapter);
+  std::fprintf(stderr, "lormix-usb-emu: %s %s after %lld ms, %llu bytes\n", name.c_str(),
+               out ? "plugged back in" : "unplugged", elapsed, static_cast<unsigned long long>(sent));
+}
+
 // User and system time together. The microseconds are added before the division, so a fraction is
 // cut off only once: 1.6 s user and 0.7005 s system give 1000 + 1300500 / 1000 = 2300 ms.
 long long CpuMs(const rusage& usage) {
@@ -158,11 +210,12 @@
 // signals when a limit is reached. When COMMAND ends, it reports and passes the exit code on.
 int main(int argc, char** argv) {
   // In the limits -1 means not asked for, since 0 is a real limit that is met at the first turn of
-  // the loop. unplugAdapter differs: there 0 means all adapters.
-  long long adapters = 1, unplugMs = -1, unplugBytes = -1, interruptBytes = -1, interruptCommits = -1;
+  // the loop. The limits in Outages follow the same rule.
+  long long adapters = 1, interruptBytes = -1, interruptCommits = -1;
   long long interruptRecords = -1;
   std::string recordPath;
-  long long unplugAdapter = 0, killBytes = -1;
+  long long killBytes = -1;
+  Outages outages;
   std::vector<std::string> serials, scenarios;
   std::vector<long long> unbound;  // 1-based
   std::string resultPath, description = "FT232R USB UART";
@@ -205,11 +258,15 @@
     } else if (option == "--scenario") {
       scenarios = Split(argv[++i]);
     } else if (option == "--unplug-after-ms") {
-      ok = Number(argv[++i], &unplugMs);
+      ok = Number(argv[++i], &outages.afterMs);
     } else if (option == "--unplug-after-bytes") {
-      ok = Number(argv[++i], &unplugBytes);
+      ok = Number(argv[++i], &outages.afterBytes);
     } else if (option == "--unplug-adapter") {
-      ok = Number(argv[++i], &unplugAdapter) && unplugAdapter >= 1;
+      ok = Number(argv[++i], &outages.adapter) && outages.adapter >= 1;
+    } else if (option == "--replug-after-ms") {
+      ok = Number(argv[++i], &outages.replugMs);
+    } else if (option == "--unplug-times") {
+      ok = Number(argv[++i], &outages.times) && outages.times >= 1;
     } else if (option == "--kill-after-bytes") {
       ok = Number(argv[++i], &killBytes);
     } else if (option == "--interrupt-after-bytes") {
@@ -241,6 +298,16 @@
     std::fprintf(stderr, "lormix-usb-emu: no command; give it after --\n");
     return kSetupFailed;
   }
+  // Options that would do nothing without another one. Checked here, as they come in any order.
+  const char* missing = nullptr;
+  if (outages.replugMs >= 0 && outages.afterMs < 0 && outages.afterBytes < 0)
+    missing = "--replug-after-ms needs --unplug-after-ms or --unplug-after-bytes";
+  else if (outages.times > 1 && outages.replugMs < 0)
+    missing = "--unplug-times above 1 needs --replug-after-ms";
+  if (missing != nullptr) {
+    std::fprintf(stderr, "lormix-usb-emu: %s; see lormix-usb-emu --help\n", missing);
+    return kSetupFailed;
+  }
   // A restart gets the full argv, so the options are parsed again in the new run. Coming back from
   // RunUnderPreload is itself the failure, hence no test of a result.
   if (!usbemu::UnderPreload()) {
@@ -295,7 +362,7 @@
   // exist. If the child has already made the group and started COMMAND, this call fails without
   // effect, so its result is not looked at.
   if (killBytes >= 0) setpgid(child, child);  // whichever of the two runs first
-  bool unplugged = false, interrupted = false, killed = false;
+  bool interrupted = false, killed = false;
   int status = 0;
   // The devices' commits are read from their full state (a checksum of each
   // flash): every 50 ms, not at every turn, which would hold up the emulation.
@@ -310,18 +377,7 @@
                              std::chrono::steady_clock::now() - started)
                              .count();
     const uint64_t sent = BytesToLine();
-    const uint64_t sentByUnplugged = BytesToLine(unplugAdapter - 1);
-    // The limit is tested for >= 0 before the cast, as -1 would turn into a huge unsigned number.
-    // The flag makes the unplugging happen once, although the condition stays true afterwards.
-    if (!unplugged && ((unplugMs >= 0 && elapsed >= unplugMs) ||
-                       (unplugBytes >= 0 && sentByUnplugged >= static_cast<uint64_t>(unplugBytes)))) {
-      unplugged = true;
-      for (size_t n = 0; n < usbemu::AdapterCount(); ++n)
-        if (unplugAdapter == 0 || static_cast<long long>(n) == unplugAdapter - 1) usbemu::Unplug(n);
-      std::fprintf(stderr, "lormix-usb-emu: %s unplugged after %lld ms, %llu bytes\n",
-                   unplugAdapter == 0 ? "adapters" : ("adapter " + std::to_string(unplugAdapter)).c_str(),
-                   static_cast<long long>(elapsed), static_cast<unsigned long long>(sentByUnplugged));
-    }
+    StepOutages(outages, elapsed);
     if (!killed && killBytes >= 0 && sent >= static_cast<uint64_t>(killBytes)) {
       killed = true;
       // The negative number addresses the process group, so workers COMMAND started in it die too.
@@ -365,6 +421,13 @@
   usbemu::Poll();
 
   std::vector<std::string> report = usbemu::Describe();
+  // Ahead of the wall line, which stays the last. An outage still in progress when COMMAND ended
+  // counts up to that end.
+  if (outages.replugMs >= 0) {
+    const long long open = outages.begun > outages.ended ? wallMs - outages.lastChange : 0;
+    report.push_back("unplugged=" + std::to_string(outages.begun) + " replugged=" +
+                     std::to_string(outages.ended) + " out=" + std::to_string(outages.outMs + open) + "ms");
+  }
   rusage command{}, self{};
   // RUSAGE_CHILDREN covers only children already waited for, so this has to come after the waitpid
   // calls above.
